The piecewise loader tests count how many rows the area-updated signal covers, but they don't look at those rows when the signal arrives. A loader that announces rows before painting them, or names the wrong rows, can still pass, although a viewer redrawing on the signal would show garbage. For every picture fed in pieces, check that the announced areas already hold velunder's pixels at that moment.

`on_updated` ignores the loader and the position it is given, and only adds `height` to `updated_rows`. The piecewise test then compares the pixbuf left after loading with `want`, and the count with `want.height`. Neither check ties an announcement to the pixels under it. An application that draws progressively copies exactly the announced rectangle when the signal fires, so that is the moment worth testing.

Two faulty loaders show the gap. Suppose a four-row picture is painted correctly, but all four signals name row 0 with height 1. `updated_rows` is 4 and the final pixbuf equals `want`, so the present checks pass. With the areas recorded, `shown.pixels` ends after the first row, is shorter than `want.pixels`, and the comparison fails. Now suppose each signal names the right row but fires just before that row is painted. The count is again 4 and the final pixbuf is again right, yet `shown` holds whatever the buffer contained earlier, which differs from `want` unless those bytes happen to match.

I record the pixels inside the handler, because a comparison after loading sees only the finished buffer. Calling `from_pixbuf` on the whole pixbuf at each signal would be simple, but it would copy the full picture once per announcement, which is wasteful if the loader announces rows singly. `gdk_pixbuf_new_subpixbuf` gives a view of just the announced rectangle, and `from_pixbuf` can read that view since it uses the pixbuf's own rowstride and channel count. The function also rejects a rectangle outside the picture, so the handler asserts that the result is not null.

The copy goes into `shown` at the announced `x` and `y`, so the check demands neither a particular order nor one signal per row: a batch of several rows or a doubled row works equally well. The string grows only as far as the lowest announced row, so a file that fails early does not cost a full-size second buffer. A gap above that row stays as zero bytes. A gap that happens to be black in the real picture would match, but the row count beside it still has to equal the height, so I keep that check. The size in `shown` comes from the loader's pixbuf, which must already exist when an area is announced, and the handler asserts that as well.

The new expectation belongs in the piecewise test, next to the count, where `want` is already at hand and both the single-byte and the random piece sizes are run. It compares `r.shown` with `want` as a whole `Rgb`, so size and pixels both count. I expect the present loader to satisfy it, since painting before announcing is what the signal means, though that ordering lives in the loader and is an inference here. Other tests that go through the same handler probably gain its two assertions too, which any sound area announcement meets.

@@ -139,11 +139,32 @@
     std::string error;            // the GError's message
     int updated_rows = 0;         // rows that area-updated covered
     int rows_before_end = 0;      // of them, before the last piece
+    Rgb shown;                    // the areas, each as its signal found it
 };
 
-void on_updated(GdkPixbufLoader*, gint, gint, gint, gint height, gpointer user)
-{
-    static_cast<Fed*>(user)->updated_rows += height;
+// Counts the rows of the area and keeps its pixels as they stand now, at
+// the signal, which is when a viewer would draw them.
+void on_updated(GdkPixbufLoader* l, gint x, gint y, gint width, gint height, gpointer user)
+{
+    Fed& r = *static_cast<Fed*>(user);
+    r.updated_rows += height;
+    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(l);
+    ASSERT_NE(pb, nullptr);
+    GdkPixbuf* area = gdk_pixbuf_new_subpixbuf(pb, x, y, width, height);
+    ASSERT_NE(area, nullptr) << x << ", " << y << ": " << width << " x " << height;
+    const Rgb now = from_pixbuf(area);
+    g_object_unref(area);
+    r.shown.width = gdk_pixbuf_get_width(pb);
+    r.shown.height = gdk_pixbuf_get_height(pb);
+    const std::size_t row = static_cast<std::size_t>(r.shown.width) * 3;
+    const std::size_t left = static_cast<std::size_t>(x) * 3;
+    const std::size_t part = static_cast<std::size_t>(width) * 3;
+    const std::size_t top = static_cast<std::size_t>(y);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Only as far down as the areas reach; rows passed over stay 0.
+    r.shown.pixels.resize(std::max(r.shown.pixels.size(), (top + rows) * row));
+    for (std::size_t k = 0; k < rows; ++k)
+        r.shown.pixels.replace((top + k) * row + left, part, now.pixels, k * part, part);
 }
 
 // Feeds f in pieces of the sizes that piece() gives, to the loader that
@@ -199,6 +220,8 @@
             ASSERT_NE(r.pixbuf, nullptr);
             EXPECT_EQ(from_pixbuf(r.pixbuf), want) << p.label << ", " << w.how;
             EXPECT_EQ(r.updated_rows, want.height) << p.label << ", " << w.how;
+            // Every area was painted by the time it was announced.
+            EXPECT_EQ(r.shown, want) << p.label << ", " << w.how;
             g_object_unref(r.pixbuf);
         }
     }
